The tests check the parser for the netlink link dump, but the parser for the statistics dump, which the load meters can take their octet counters from, has no direct check at all. Please cover it as thoroughly as the link dump: ordinary counters, counters past 2^32, answers to an earlier request, error replies, interrupted dumps and cut-off messages. Also check, for both kinds of dump, that an answer spread over several datagrams gives the same links as one read whole. The live loopback check looks at sent octets alone; received octets should be checked too.

The direct parser checks here go to `parseLinkDump`. `recordedLinkDump` feeds it a recorded answer, and `linkDumpFailures` feeds it an error reply, an interrupted dump and a cut message. The header also declares `parseStatsDump`, described as the same thing for an RTM_GETSTATS dump, with identity and counters but no address. None of the parser calls in these tests goes to it.

That matters because the two parsers read different layouts. The statistics message starts with an `if_stats_msg` and carries its counters in an `IFLA_STATS_LINK_64` attribute, whose values are 64 bits wide. A mistake in the attribute type, in the offset of the counters or in the order of received and sent would leave every link dump check green. The live table test might notice some of these, but only if the table happens to use the statistics dump, and that test skips itself where no network namespace can be made.

The link dump has a recording, so a second recorded file would be the obvious parallel. It would need a new data file and probably a change to the recording script, and it would still be unlikely to contain a counter past 2^32, because nobody sends four gigabytes to make a fixture. Building the messages in the test gives exact control over the values. The error reply in `linkDumpFailures` is already built by hand, so this continues an existing habit.

That error reply is written with numeric offsets: 36 at the start, type 2 at offset 4, the sequence at offset 8 and -1 at offset 16. This is bearable for one message but not for a statistics message with three nested parts. I include `linux/rtnetlink.h` and fill in the kernel's own structures, so the sizes come from the system headers. `netlinkMessage` writes the header, and `bytesOf` turns a structure into bytes. The error reply then becomes an `nlmsgerr` behind an `nlmsghdr`, which is 20 bytes behind 16, so it is still 36 bytes long with the same type, sequence number and error.

The size of `rtnl_link_stats64` is the one to be careful with, because it has grown over kernel versions. Taking `sizeof counters` from the header means the attribute is as long as the structure the program is built against. A parser that insists on a complete structure accepts it, and so does one that only needs the first few fields. I also set the packet counts to 11 and 12, so that a parser reading packets in place of octets produces visibly wrong rows.

The built dump holds four links. The first has 1604 octets both ways, and the second has 300 received and 0 sent, so exchanged directions would show. The third has 2^32 + 5 received and 2^32 - 1 sent, and the fourth has 7 received and 2 * 2^32 + 9 sent. `InterfaceCounters` documents its 32-bit counters as wrapping at 2^32, so the third link must read 5 and 4294967295, and the fourth 7 and 9. With no address, `describe` leaves the second field empty, and the first row reads "1  1604 1604" with two spaces, just as loopback does in the recorded expectation.

The sequence number needs its own check for this parser. Parsing the same bytes with `recordedSequence + 1` must return `LinkDumpPart::More` and leave the rows empty, because the header says that messages of other sequence numbers are skipped. `recordedLinkDump` already asks this of the link parser, and `statisticsDump` asks it in the same form.

For the failures I prefer one test body run over both dumps to a second copy of it. The header promises the same behaviour from both parsers, and both have the same signature, so a function pointer picked from a `statistics` column is enough. `linkDumpFailures` keeps its name and gains a data function with the rows "links" and "statistics". Each existing check stays for the link parser, and each now also runs for the statistics parser.

The cut at 40 bytes works for the built dump too. The netlink header takes 16 bytes, `if_stats_msg` takes 12 and the attribute header takes 4, so the message is cut 8 bytes into the counters. The header still announces the full length, which does not fit in the 40 bytes, so the parser should return `More` and add no row, as it does for the recorded message. The interruption flag goes into bytes 6 and 7 of the first message, and that position belongs to the common netlink header, so the same code marks either dump.

I add one case to the failures: an error reply with a foreign sequence number. Today the built error reply is parsed only with the matching number, where it gives `Failed`. An error left over from an abandoned request must not fail the current one, and by the documented skipping rule the result is `More` when the caller asks with `recordedSequence + 1`. I check that no rows came out of either call.

The header also says that the parsers append to `rows` and that `More` means the dump goes on in the next datagram. `recordedLinkDump` hands over the whole recording in one call, so a parser that cleared `rows` at the start of each call would still pass it. I therefore take each dump apart at its message boundaries and feed it one message at a time into the same vector. For the built dump this gives `More` four times and then `Done`. A clearing parser would end with an empty list, because the last message carries no link, while the whole parse gives four.

Splitting needs a little care. The message length comes from the first four bytes, is rounded up with `NLMSG_ALIGN`, and is then limited to what is left, in case the last message has no padding. I check that the length is at least a netlink header, so a damaged recording fails the test and cannot loop forever. The result is compared with the whole parse through `describeAll`, the sorted list that `recordedLinkDump` currently builds inline. That test can use the same helper, and its expectation stays as it is.

The live loopback check has a similar one-sided gap. It remembers only `row.sent` before the three datagrams of 1000 bytes and afterwards requires a rise of at least 3000. If a reader left `received` at 0 while `sent` rose by 3126, the present check would pass. I keep the whole loopback row as `before` and require the same rise in both counters, since what loopback sends it also receives. The differences stay unsigned 32-bit, so a wrap between the two reads does no harm.

I leave two things alone. I do not pin down what happens to a statistics message without the 64-bit attribute, because the header makes no promise about it. I also do not ask the live kernel for a statistics dump directly, since an old or restricted kernel may refuse it and the test would then need a skip that could hide a real fault. The built messages run on any machine that can build the program, and the existing assumption of a little-endian host stays as it is.

@@ -1,5 +1,6 @@
 // The Linux readers behind the load meters: /proc/stat from a fixture tree and from the machine,
-// and the netlink link dump from a recorded answer (tests/data/make-link-dump.sh) and live, and
+// the netlink link dump from a recorded answer (tests/data/make-link-dump.sh) and live, the
+// statistics dump from messages built here as the kernel lays them out, and
 // the live table following links that come, change their address and go, in a network
 // namespace of its own.
 #include "platform/linux/netlinkinterfaces.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -35,6 +37,63 @@
 
 // The sequence number the recording asked with.
 constexpr quint32 recordedSequence = 7;
+
+using DumpParser
+    = LinkDumpPart (*)(const void*, qsizetype, quint32, QVector<InterfaceCounters>&);
+
+template <typename T> QByteArray bytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One netlink message with the sequence number of the recording. Every body used here is a
+// multiple of four bytes long, so the next message can follow without padding.
+QByteArray netlinkMessage(quint16 type, quint16 flags, const QByteArray& body)
+{
+    nlmsghdr header {};
+    header.nlmsg_len = quint32(sizeof header + body.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = recordedSequence;
+    return bytesOf(header) + body;
+}
+
+// The message of a statistics dump for the link with number `index`.
+QByteArray statsMessage(quint32 index, quint64 received, quint64 sent)
+{
+    if_stats_msg head {};
+    head.ifindex = index;
+    head.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    rtnl_link_stats64 counters {};
+    // Packets, which must not be taken for octets.
+    counters.rx_packets = 11;
+    counters.tx_packets = 12;
+    counters.rx_bytes = received;
+    counters.tx_bytes = sent;
+    rtattr attribute {};
+    attribute.rta_len = quint16(RTA_LENGTH(sizeof counters));
+    attribute.rta_type = IFLA_STATS_LINK_64;
+    return netlinkMessage(
+        RTM_NEWSTATS, NLM_F_MULTI, bytesOf(head) + bytesOf(attribute) + bytesOf(counters));
+}
+
+// A whole statistics dump of four links; the last two have a counter past 2^32.
+QByteArray statsDump()
+{
+    constexpr quint64 wrap = quint64(1) << 32;
+    return statsMessage(1, 1604, 1604) + statsMessage(2, 300, 0)
+        + statsMessage(3, wrap + 5, wrap - 1) + statsMessage(4, 7, 2 * wrap + 9)
+        + netlinkMessage(NLMSG_DONE, NLM_F_MULTI, bytesOf(qint32(0)));
+}
+
+// Test data: a dump of each kind, for what both parsers must do alike.
+void addDumpOfEachKind()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<QByteArray>("dump");
+    QTest::newRow("links") << false << recordedDump();
+    QTest::newRow("statistics") << true << statsDump();
+}
 
 QString describe(const InterfaceCounters& row)
 {
@@ -46,6 +105,16 @@
         .arg(row.sent);
 }
 
+// Every row described, sorted.
+QStringList describeAll(const QVector<InterfaceCounters>& rows)
+{
+    QStringList all;
+    for (const InterfaceCounters& row : rows)
+        all << describe(row);
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TestLinuxMeters : public QObject {
@@ -57,6 +126,10 @@
     void procStatFromAFixtureTree();
     void procStatOfThisMachine();
     void recordedLinkDump();
+    void statisticsDump();
+    void dumpInSeveralDatagrams_data();
+    void dumpInSeveralDatagrams();
+    void linkDumpFailures_data();
     void linkDumpFailures();
     void linksOfThisMachine();
     // Last: the process stays in the namespace it makes.
@@ -132,10 +205,7 @@
     QVector<InterfaceCounters> rows;
     QCOMPARE(
         parseLinkDump(dump.constData(), dump.size(), recordedSequence, rows), LinkDumpPart::Done);
-    QStringList got;
-    for (const InterfaceCounters& row : rows)
-        got << describe(row);
-    got.sort();
+    const QStringList got = describeAll(rows);
     // What the recording script printed; loopback has an all-zero address, vc repeats va's.
     const QStringList expected { "1  1604 1604", "2 02:00:00:00:00:02 300 0",
         "3 02:00:00:00:00:01 0 300", "4 00:1b:fc:0a:2f:11 0 0", "5 02:00:00:00:00:01 0 0" };
@@ -148,31 +218,87 @@
     QVERIFY(rows.isEmpty());
 }
 
+void TestLinuxMeters::statisticsDump()
+{
+    const QByteArray dump = statsDump();
+    QVector<InterfaceCounters> rows;
+    QCOMPARE(
+        parseStatsDump(dump.constData(), dump.size(), recordedSequence, rows), LinkDumpPart::Done);
+    // No address comes with the counters, and they wrap at 2^32.
+    const QStringList expected { "1  1604 1604", "2  300 0", "3  5 4294967295", "4  7 9" };
+    QCOMPARE(describeAll(rows), expected);
+
+    // Answers to an earlier request are not this dump.
+    rows.clear();
+    QCOMPARE(parseStatsDump(dump.constData(), dump.size(), recordedSequence + 1, rows),
+        LinkDumpPart::More);
+    QVERIFY(rows.isEmpty());
+}
+
+void TestLinuxMeters::dumpInSeveralDatagrams_data()
+{
+    addDumpOfEachKind();
+}
+
+void TestLinuxMeters::dumpInSeveralDatagrams()
+{
+    QFETCH(bool, statistics);
+    QFETCH(QByteArray, dump);
+    const DumpParser parse = statistics ? parseStatsDump : parseLinkDump;
+    QVector<InterfaceCounters> whole;
+    QCOMPARE(parse(dump.constData(), dump.size(), recordedSequence, whole), LinkDumpPart::Done);
+
+    // One message to a datagram: each call keeps the links of the earlier ones.
+    QVector<InterfaceCounters> rows;
+    LinkDumpPart part = LinkDumpPart::More;
+    qsizetype offset = 0;
+    int datagrams = 0;
+    while (part == LinkDumpPart::More && offset < dump.size()) {
+        const quint32 told = qFromLittleEndian<quint32>(dump.constData() + offset);
+        QVERIFY(told >= sizeof(nlmsghdr));
+        const qsizetype length = qMin<qsizetype>(NLMSG_ALIGN(told), dump.size() - offset);
+        part = parse(dump.constData() + offset, length, recordedSequence, rows);
+        offset += length;
+        ++datagrams;
+    }
+    QCOMPARE(part, LinkDumpPart::Done);
+    QVERIFY(datagrams > whole.size());
+    QCOMPARE(describeAll(rows), describeAll(whole));
+}
+
+void TestLinuxMeters::linkDumpFailures_data()
+{
+    addDumpOfEachKind();
+}
+
 void TestLinuxMeters::linkDumpFailures()
 {
-    QVector<InterfaceCounters> rows;
-    // An error reply: header (16 bytes) with type NLMSG_ERROR, then the error and the request.
-    QByteArray error(36, '\0');
-    qToLittleEndian<quint32>(36, error.data());
-    qToLittleEndian<quint16>(2, error.data() + 4);
-    qToLittleEndian<quint32>(recordedSequence, error.data() + 8);
-    qToLittleEndian<qint32>(-1, error.data() + 16);
-    QCOMPARE(parseLinkDump(error.constData(), error.size(), recordedSequence, rows),
-        LinkDumpPart::Failed);
+    QFETCH(bool, statistics);
+    QFETCH(QByteArray, dump);
+    const DumpParser parse = statistics ? parseStatsDump : parseLinkDump;
+    QVector<InterfaceCounters> rows;
+    // An error reply: the error, then the header of the request.
+    nlmsgerr refusal {};
+    refusal.error = -1;
+    const QByteArray error = netlinkMessage(NLMSG_ERROR, 0, bytesOf(refusal));
+    QCOMPARE(parse(error.constData(), error.size(), recordedSequence, rows), LinkDumpPart::Failed);
+    // The refusal of an earlier request says nothing about this one.
+    QCOMPARE(
+        parse(error.constData(), error.size(), recordedSequence + 1, rows), LinkDumpPart::More);
+    QVERIFY(rows.isEmpty());
 
     // A dump the kernel marked as interrupted by a change of the links.
-    QByteArray interrupted = recordedDump();
+    QByteArray interrupted = dump;
     QVERIFY(!interrupted.isEmpty());
     const quint16 flags = qFromLittleEndian<quint16>(interrupted.constData() + 6);
-    qToLittleEndian<quint16>(flags | 0x10, interrupted.data() + 6);
-    QCOMPARE(parseLinkDump(interrupted.constData(), interrupted.size(), recordedSequence, rows),
+    qToLittleEndian<quint16>(flags | NLM_F_DUMP_INTR, interrupted.data() + 6);
+    QCOMPARE(parse(interrupted.constData(), interrupted.size(), recordedSequence, rows),
         LinkDumpPart::Failed);
 
     // A message cut off in the middle is not read.
     rows.clear();
-    const QByteArray cut = recordedDump().left(40);
-    QCOMPARE(
-        parseLinkDump(cut.constData(), cut.size(), recordedSequence, rows), LinkDumpPart::More);
+    const QByteArray cut = dump.left(40);
+    QCOMPARE(parse(cut.constData(), cut.size(), recordedSequence, rows), LinkDumpPart::More);
     QVERIFY(rows.isEmpty());
 }
 
@@ -237,9 +363,11 @@
     // Counters come with the rows: traffic over loopback shows on it.
     QVERIFY(ip("link set lo up"));
     QVERIFY(table.read(rows));
-    quint32 before = 0;
-    for (const InterfaceCounters& row : rows)
-        before = row.identity == 1 ? row.sent : before;
+    InterfaceCounters before;
+    for (const InterfaceCounters& row : rows) {
+        if (row.identity == 1)
+            before = row;
+    }
     {
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(udp >= 0);
@@ -255,8 +383,13 @@
     }
     QVERIFY(table.read(rows));
     for (const InterfaceCounters& row : rows) {
-        if (row.identity == 1)
-            QVERIFY2(row.sent - before >= 3000, qPrintable(QString::number(row.sent - before)));
+        if (row.identity == 1) {
+            const quint32 sent = row.sent - before.sent;
+            QVERIFY2(sent >= 3000, qPrintable(QString::number(sent)));
+            // What loopback sends, it also receives.
+            const quint32 received = row.received - before.received;
+            QVERIFY2(received >= 3000, qPrintable(QString::number(received)));
+        }
     }
 
     quint64 changes = table.linkChanges();
